When an answer is filled from a set of messages, the attachments of a message are looked up before anything checks whether that message can still go in. A message that is refused because the answer already holds its full count, or because its own bytes exceed the space left, therefore still costs a lookup. A refused message also has all its attachments encoded, even when the first one already settles the matter. Please make the filling give up as soon as a refusal is certain. Which messages and attachments an answer contains must stay exactly as it is.

In collect(), the call to attachmentsByTextMessageId() is an argument of result.tryAdd(), so it is evaluated before tryAdd() runs its first check. Every message that reaches the loop body pays for that lookup, including the one that ends the loop. Inside tryAdd() the order has a similar flaw: once the count check has passed, the message is encoded, then every attachment is encoded, and only the finished sum is compared with MaxEncodedTextMessagesAndAttachments. The limits are right, but the decision comes later than it has to.

The cost falls on the last message tried, since the first refusal ends the loop. That is a bounded waste per answer, but it occurs whenever an answer is cut short, which is when the server has already done the most work for it. The engine call probably reaches storage when its cache does not hold the attachments. The refused message may also have many attachments, and each is currently turned into a QByteArray only to read its size.

The cost of a message is a sum of positive parts: kElementOverhead plus the encoded size, once for the message and once per attachment. A partial sum that is over the budget can therefore never come back under it. That makes an early refusal safe, because it gives the same verdict as the complete sum. I count downwards instead of upwards: remaining starts as the budget minus m_encodedSize, takeElement() subtracts one element, and the element fits while remaining is not negative. The old condition refuses when the total is greater than the limit, so a total equal to the limit is accepted, and remaining == 0 has to be accepted too.

The simplest alternative is to measure the message in collect() and then still call tryAdd(). That encodes each accepted message twice, up to 1000 times in one answer, in order to save one lookup at the end, which is a poor trade. Another is to check only the count before the lookup, but then the case where the byte budget runs out gains nothing. I therefore let collect() do the steps itself: count, message, lookup, attachments, store. The price is that the three storing statements exist in both collect() and tryAdd(). A private member could share them, but that means changing the class declaration in the header, and I prefer to keep this inside the implementation. The arithmetic, which is the part that is easy to get wrong, is shared through takeElement() and takeAttachments().

Take an answer with m_encodedSize at 7549647, which leaves 100 bytes of the 7549747. The next message encodes to 100 bytes and has three attachments. Today the attachments are looked up, the message and all three attachments are encoded, and the sum, which is at least 105 for the message alone, is refused. With the new order remaining goes from 100 to -5 on the message itself, and the loop ends with no lookup and no attachment encoded.

Now take 160 bytes left and a message of 100 bytes with one attachment of 50. Today the size is 160, the total equals the limit exactly, and the message enters. In the new code remaining goes from 160 to 55 and then to 0, so it enters as well, and m_encodedSize becomes 7549747. If that message has a second attachment of 1 byte, remaining drops to -6 and nothing is stored, just as the old sum of 166 is refused. Any attachment after the second is then not encoded.

Two properties must survive. Nothing may be stored until the message and all its attachments have been accepted, so remaining is a local variable and m_encodedSize is written only after the last check. A message also must not be skipped in favour of a smaller later one, so each refusal in collect() still breaks out of the loop. tryAdd() keeps its signature and its count check, so handlers that feed it from their own loops get the same answers. They look attachments up themselves, so they gain only the shorter encoding.

The comment at the top says that collect() feeds tryAdd(), which stops being true, so it needs rewording. takeElement() names QByteArray directly, so I include that header here instead of relying on the serializer headers to bring it in.

A test should use an attachment engine that counts its calls. With 1001 small messages without attachments, collect() should return 1000 of them after 1000 lookups, where it makes 1001 today. A message that is too large on its own should cause no lookup for itself, while one that fails only because of its attachments should cause exactly one. The exact fit and the fit exceeded by one byte deserve a case each, through both collect() and tryAdd(), and so does keepHighestIds in both directions.

@@ -1,7 +1,8 @@
 /*
  * Fills an answer with messages and their attachments until either the message count or the
- * encoded byte budget is spent. Handlers clamp the client's count first, then let collect() or
- * their own loop feed tryAdd(), which keeps the running size; the first refusal ends the filling.
+ * encoded byte budget is spent. Handlers clamp the client's count first, then call collect() or
+ * feed tryAdd() from their own loop. Both keep the running size, and the first refusal ends the
+ * filling. collect() looks up attachments only for a message that fits on its own.
  */
 #include "network_message_processor/text_messages/src/impl/AnswerSizeBudget.h"
 
@@ -14,6 +15,8 @@
 #include "model/src/TextMessage.h"
 #include "model/src/UserToRoomRelation.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace network_message_processor_impl {
@@ -25,6 +28,25 @@
 
 // Each message and attachment travels as one ByteArray element: a tag and a 32-bit length.
 constexpr qint64 kElementOverhead = 5;
+
+// Takes the cost of one element off what is left of the byte budget; false when the element does
+// not fit. Using up the budget exactly still fits.
+bool takeElement(const QByteArray& element, qint64* remaining)
+{
+    *remaining -= kElementOverhead + element.size();
+    return *remaining >= 0;
+}
+
+// Stops at the first attachment that does not fit; the ones after it are not encoded.
+bool takeAttachments(const AttachmentSet& attachments, qint64* remaining)
+{
+    for (const Attachment& attachment : attachments.attachments()) {
+        if (!takeElement(AttachmentSerializer::toByteArray(attachment), remaining)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,16 +63,13 @@
         return false;
     }
     // A message of 100 bytes with one attachment of 50 costs 5 + 100 + 5 + 50 = 160.
-    qint64 size = kElementOverhead + TextMessageSerializer::toByteArray(textMessage).size();
-    for (const Attachment& attachment : attachments.attachments()) {
-        size += kElementOverhead + AttachmentSerializer::toByteArray(attachment).size();
-    }
-    // Checked before anything is stored, so a message never enters without its attachments;
-    // reaching the limit exactly still fits.
-    if (m_encodedSize + size > AnswerSizeLimits::MaxEncodedTextMessagesAndAttachments) {
+    // Checked before anything is stored, so a message never enters without its attachments.
+    qint64 remaining = AnswerSizeLimits::MaxEncodedTextMessagesAndAttachments - m_encodedSize;
+    if (!takeElement(TextMessageSerializer::toByteArray(textMessage), &remaining)
+        || !takeAttachments(attachments, &remaining)) {
         return false;
     }
-    m_encodedSize += size;
+    m_encodedSize = AnswerSizeLimits::MaxEncodedTextMessagesAndAttachments - remaining;
     m_textMessages.insert(textMessage);
     m_attachments.insert(attachments);
     return true;
@@ -66,11 +85,23 @@
         // Relies on list() being in ascending id order: with three messages and keepHighestIds, i
         // = 0 reads index 2.
         const TextMessage& textMessage = list.at(keepHighestIds ? count - 1 - i : i);
-        if (!result.tryAdd(textMessage,
-                attachmentEngine->attachmentsByTextMessageId(textMessage.textMessageId()))) {
-            // Later messages are not tried even if a smaller one would fit.
+        qint64 remaining
+            = AnswerSizeLimits::MaxEncodedTextMessagesAndAttachments - result.m_encodedSize;
+        // The count and the message itself are checked before the attachments are looked up.
+        // After a refusal later messages are not tried even if a smaller one would fit.
+        if (result.size() >= AnswerSizeLimits::MaxTextMessages
+            || !takeElement(TextMessageSerializer::toByteArray(textMessage), &remaining)) {
             break;
         }
+        const AttachmentSet attachments
+            = attachmentEngine->attachmentsByTextMessageId(textMessage.textMessageId());
+        if (!takeAttachments(attachments, &remaining)) {
+            break;
+        }
+        result.m_encodedSize
+            = AnswerSizeLimits::MaxEncodedTextMessagesAndAttachments - remaining;
+        result.m_textMessages.insert(textMessage);
+        result.m_attachments.insert(attachments);
     }
     return result;
 }
